In ConverterSession, MIMEToMAPI and MAPIToMIMEStm each carry their own copy of the GMime setup and of the handlers that turn exceptions into HRESULTs. A later change to one copy could miss the other and let the two directions fail differently. Keep that policy in a single place that both conversions share. Results, error codes and the interface must stay exactly as they are.

MIMEToMAPI and MAPIToMIMEStm have the same body except for one call. Each opens a try block, calls InitGMime, returns the result of its conversion function, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_FAIL. Only ReadMime(pstm, pmsg, ulFlags) and WriteMime(pmsg, pstm, ulFlags) differ. The rule that no exception crosses the COM boundary is described once, in the comment above the class, but it is implemented twice. Nothing ties the copies together, so someone who adds a handler to one direction can easily forget the other.

I put the shared part in a small function template, RunConversion, in the unnamed namespace just above ConverterSession. It takes a callable, calls InitGMime and then the callable inside one try block, and holds the only two handlers. Each method becomes a single return statement that passes a lambda. The lambdas capture by reference, which is safe because RunConversion calls them before it returns and stores nothing. A template avoids wrapping the callable in std::function, which could itself allocate, and possibly throw, before the try block is entered.

Another option is a shared catch-only helper that rethrows the current exception and translates it. That would leave a try block and an InitGMime call in both methods, so half of the duplication would remain. A common function with a direction parameter would also work, but it would need a branch to choose between two calls whose stream and message arguments come in opposite order. Passing the call itself keeps each argument list visible in the method it belongs to.

Behaviour stays the same for each outcome. If ReadMime throws std::bad_alloc, MIMEToMAPI returns E_OUTOFMEMORY (0x8007000E) today, and it still does when the exception leaves the lambda and reaches the handler in RunConversion. If WriteMime throws std::length_error, MAPIToMIMEStm returns E_FAIL (0x80004005) both before and after. A returned status is not an exception, so MAPI_E_NO_SUPPORT from WriteMime passes through untouched, as S_OK does. InitGMime has to stay inside the try block, ahead of the callable, so that an exception from it is still translated. The std::bad_alloc handler also has to stay ahead of the catch-all.

The comment above the class needs to change too, because the setup and the exception rule now belong to RunConversion; the sentences about the setters and the placeholders remain true and stay with the class. The method signatures do not change, so callers that pass CCSF_INCLUDE_BCC or a zero flag word compile and behave as they do now. The converter tests already compare the HRESULT of both methods with an expected value, and those checks should hold unchanged. If a further test is wanted, the useful one passes each direction a stream whose methods throw std::bad_alloc and expects E_OUTOFMEMORY from both, provided that the exception gets back through the conversion code, which still has to be checked.

@@ -63,33 +63,33 @@
 
 namespace {
 
-// Only the two conversions do work: the setters accept and ignore their settings, and the
-// placeholders return E_NOTIMPL. Each conversion calls InitGMime first. Exceptions become
-// E_OUTOFMEMORY or E_FAIL, so none crosses the COM boundary.
+// Runs one direction of the converter: calls InitGMime first, then convert, and returns what
+// convert answers. Exceptions from either become E_OUTOFMEMORY or E_FAIL, so none crosses the COM
+// boundary.
+template <class Convert>
+HRESULT RunConversion(Convert&& convert) {
+  try {
+    InitGMime();
+    return convert();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Only the two conversions do work, each through RunConversion: the setters accept and ignore
+// their settings, and the placeholders return E_NOTIMPL.
 class ConverterSession final : public ComObject<IConverterSession> {
  public:
   HRESULT SetAdrBook(LPADRBOOK) override { return S_OK; }
   HRESULT SetEncoding(ENCODINGTYPE) override { return S_OK; }
   HRESULT PlaceHolder1() override { return E_NOTIMPL; }
   HRESULT MIMEToMAPI(LPSTREAM pstm, LPMESSAGE pmsg, LPCSTR, ULONG ulFlags) override {
-    try {
-      InitGMime();
-      return ReadMime(pstm, pmsg, ulFlags);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_FAIL;
-    }
+    return RunConversion([&] { return ReadMime(pstm, pmsg, ulFlags); });
   }
   HRESULT MAPIToMIMEStm(LPMESSAGE pmsg, LPSTREAM pstm, ULONG ulFlags) override {
-    try {
-      InitGMime();
-      return WriteMime(pmsg, pstm, ulFlags);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    } catch (...) {
-      return E_FAIL;
-    }
+    return RunConversion([&] { return WriteMime(pmsg, pstm, ulFlags); });
   }
   HRESULT PlaceHolder2() override { return E_NOTIMPL; }
   HRESULT PlaceHolder3() override { return E_NOTIMPL; }
